Several tests in tst_ModuleSection expect a module to stay at its defaults, but they report little when it does not. Checks such as QVERIFY(module.Name.empty()) only say that a condition was false, one of them joins three lists so that the wrong one stays unknown, and the test stops at the first difference. A failure in these tests, and in the one for a repeated Type element, should name the fields that hold something and show their values or list sizes together. The existing expectations must still hold, and unexpected content elsewhere in the module should fail these tests too.

The tests that expect nothing to be read are the weakest ones here when it comes to explaining themselves. missingType, typeNamesAreExact, dictionaryElsewhere, childrenAreExact and nullPointers rely partly or wholly on QVERIFY with an empty() call. When such a check fails, QtTest prints the expression and says it returned FALSE. It does not print the text that was found or the number of elements in the list, and that is the first thing I want to know.

The last check of missingType is worse. It joins RxPdo.vpdo, TxPdo.vpdo and Mailbox.COE.vinitcmd with && in one QVERIFY, so a failure does not even tell which of the three lists has an element. On top of that, a failed QtTest check returns from the test function, so any later check stays silent. If a reader mistake fills several fields at once, I only hear about the first of them and have to run the test again after each fix.

Take childrenAreExact, whose XML has a lower-case name element with the text A and a lower-case profile with the number 1. Suppose read_device_Module began to match names in any case for just these two elements. Today the ModuleIdent check passes, then QVERIFY(module.Name.empty()) fails and reports only that the condition was false. The wrong m_profileNO is never mentioned, because its check comes last.

The smallest remedy would be to turn each QVERIFY into a QCOMPARE of text(...) with an empty QString, or of a size with zero. That would show the value, and it would split the joined check. It would still stop at the first difference, though, and it would keep the same field list copied in several tests. Those copies already disagree: missingType and childrenAreExact look at no dictionary list, and nullPointers looks only at Name although its comment says the whole struct is left untouched.

I therefore want one function, filledFields, that takes a struct_module and returns a QString with each field that differs from its default, together with its value. A cleared module gives the empty text, so each of these tests becomes one QCOMPARE with QString(). In the example above, the actual value in the failure becomes Name='A', m_profileNO=1, which names both mistakes at once. For a module with two output PDOs that should not be there, it reads RxPdo.vpdo.size=2.

I return a joined QString and not a QStringList on purpose. Depending on the Qt version, QCOMPARE on two lists of different length may report only the two sizes, which would bring back the very problem I am removing. A QString is printed by content. QtTest may shorten a very long text, but a handful of fields should normally fit, and the order puts the Type attributes first, then the name and profile number, then the lists.

The function has to cover everything the present checks cover, otherwise I would be loosening them. struct_module holds the five members of TypeAttributes, Name, m_profileNO, the two PDO lists, the two dictionary lists and the startup commands. That makes twelve entries, and I include all of them. Numbers are compared with zero and texts and lists with empty, which matches the default member values in the record. The Name inside TypeAttributes is reported as TypeAttributes.Name so that it cannot be confused with the module's own Name. The flag is passed as an int and shows as 1.

A function that reports nothing would make all these comparisons pass, so at least one test has to expect a non-empty result. laterTypeOverrides suits that well. Its first Type gives ident 1, class A and the text B, and its second gives only ident 2. The present checks expect 2, A and an empty Name. The new expectation is ModuleIdent=2, ModuleClass='A', which states the same three facts and also pins the form of the report for a number and for a text. If the text B survived, TypeAttributes.Name='B' would appear at the end.

Some tests become stricter as a result. missingType and childrenAreExact now also require both dictionary lists to be empty, typeNamesAreExact also watches the element's text and the rest of the module, and dictionaryElsewhere notices a stray name or PDO. None of the XML in these tests contains anything that should fill those fields, so they should hold with the reader as it is. In missingType, the comment speaks only of empty PDO and init-command lists, so I widen it to mention the dictionary as well.

I leave the remaining comparisons in the changed tests' neighbourhood in their present style, since a QCOMPARE of a concrete value already prints what it found. One duty remains: a field that is later added to struct_module must also be added to filledFields, or these tests will not watch it. I put that into the comment inside the function, because that is where the next person will need it.

@@ -40,6 +40,34 @@
     return readSection(read_device_Module, QStringLiteral("<Module>%1</Module>").arg(children));
 }
 
+QString filledFields(const struct_module& module)
+{
+    // Names each field that does not hold its default, with its value or size, so that one failed
+    // comparison shows all that was read by mistake. A new field of struct_module belongs here too.
+    QStringList fields;
+    const auto addNumber = [&fields](const QString& name, auto value) {
+        if (value != 0)
+            fields << QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    const auto addText = [&fields](const QString& name, const std::string& value) {
+        if (!value.empty())
+            fields << QStringLiteral("%1='%2'").arg(name, text(value));
+    };
+    addNumber("ModuleIdent", module.TypeAttributes.ModuleIdent);
+    addText("ModuleClass", module.TypeAttributes.ModuleClass);
+    addNumber("ModulePdoGroup", module.TypeAttributes.ModulePdoGroup);
+    addNumber("SRA_ParamterSupported", int{module.TypeAttributes.SRA_ParamterSupported});
+    addText("TypeAttributes.Name", module.TypeAttributes.Name);
+    addText("Name", module.Name);
+    addNumber("m_profileNO", module.m_profileNO);
+    addNumber("RxPdo.vpdo.size", module.RxPdo.vpdo.size());
+    addNumber("TxPdo.vpdo.size", module.TxPdo.vpdo.size());
+    addNumber("Dictionary.vdatatype.size", module.Dictionary.vdatatype.size());
+    addNumber("Dictionary.vobject.size", module.Dictionary.vobject.size());
+    addNumber("Mailbox.COE.vinitcmd.size", module.Mailbox.COE.vinitcmd.size());
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void tst_ModuleSection::type()
@@ -59,16 +87,8 @@
 void tst_ModuleSection::missingType()
 {
     // With no children at all, every field keeps its default: zero numbers, false flag, empty
-    // texts and empty PDO and init-command lists.
-    const struct_module module = moduleOf(QString());
-    QCOMPARE(module.TypeAttributes.ModuleIdent, 0U);
-    QVERIFY(module.TypeAttributes.ModuleClass.empty());
-    QCOMPARE(module.TypeAttributes.ModulePdoGroup, 0);
-    QCOMPARE(module.TypeAttributes.SRA_ParamterSupported, false);
-    QVERIFY(module.TypeAttributes.Name.empty());
-    QVERIFY(module.Name.empty());
-    QCOMPARE(module.m_profileNO, 0U);
-    QVERIFY(module.RxPdo.vpdo.empty() && module.TxPdo.vpdo.empty() && module.Mailbox.COE.vinitcmd.empty());
+    // texts and empty PDO, dictionary and init-command lists.
+    QCOMPARE(filledFields(moduleOf(QString())), QString());
 }
 
 void tst_ModuleSection::typeNumbers_data()
@@ -111,22 +131,15 @@
 {
     // Each attribute name here differs from the one that is read, in case or spelling, so none of
     // them is taken and all fields stay at their defaults.
-    const ModuleTypeAttributes type =
-        moduleOf("<Type moduleIdent='1' ModuleID='1' moduleclass='x' ModulePDOGroup='1' SRA_ParameterSupported='1'/>")
-            .TypeAttributes;
-    QCOMPARE(type.ModuleIdent, 0U);
-    QVERIFY(type.ModuleClass.empty());
-    QCOMPARE(type.ModulePdoGroup, 0);
-    QCOMPARE(type.SRA_ParamterSupported, false);
+    const struct_module module =
+        moduleOf("<Type moduleIdent='1' ModuleID='1' moduleclass='x' ModulePDOGroup='1' SRA_ParameterSupported='1'/>");
+    QCOMPARE(filledFields(module), QString());
 }
 
 void tst_ModuleSection::laterTypeOverrides()
 {
-    const ModuleTypeAttributes type =
-        moduleOf("<Type ModuleIdent='1' ModuleClass='A'>B</Type><Type ModuleIdent='2'/>").TypeAttributes;
-    QCOMPARE(type.ModuleIdent, 2U);
-    QCOMPARE(text(type.ModuleClass), QStringLiteral("A"));
-    QVERIFY(type.Name.empty());
+    QCOMPARE(filledFields(moduleOf("<Type ModuleIdent='1' ModuleClass='A'>B</Type><Type ModuleIdent='2'/>")),
+             QStringLiteral("ModuleIdent=2, ModuleClass='A'"));
 }
 
 void tst_ModuleSection::moduleName_data()
@@ -225,8 +238,7 @@
 {
     QFETCH(QString, xml);
     const struct_module module = moduleOf(xml);
-    QVERIFY(module.Dictionary.vdatatype.empty());
-    QVERIFY(module.Dictionary.vobject.empty());
+    QCOMPARE(filledFields(module), QString());
 }
 
 void tst_ModuleSection::tagOfTheModuleDoesNotCount()
@@ -242,12 +254,7 @@
     const struct_module module =
         moduleOf("text<!-- x --><type ModuleIdent='1'/><name>A</name><Rxpdo/><txPdo/><TxPDO/><mailbox><CoE><InitCmd/>"
                  "</CoE></mailbox><profile><ProfileNo>1</ProfileNo></profile><Info><Name>A</Name></Info>");
-    QCOMPARE(module.TypeAttributes.ModuleIdent, 0U);
-    QVERIFY(module.Name.empty());
-    QVERIFY(module.RxPdo.vpdo.empty());
-    QVERIFY(module.TxPdo.vpdo.empty());
-    QVERIFY(module.Mailbox.COE.vinitcmd.empty());
-    QCOMPARE(module.m_profileNO, 0U);
+    QCOMPARE(filledFields(module), QString());
 }
 
 void tst_ModuleSection::nullPointers()
@@ -260,7 +267,7 @@
     QDomElement element = document.documentElement();
     read_device_Module(nullptr, &module);
     read_device_Module(&element, nullptr);
-    QVERIFY(module.Name.empty());
+    QCOMPARE(filledFields(module), QString());
 }
 
 static const testMain::Registration<tst_ModuleSection, QCoreApplication> registration;
